The preview tests in CameraProxyHelper build every record with the same tiny images: 4 by 2 pixels, with a second block of 3 by 2. A flat size that ignores the header's dimensions would still pass the round trip, the stored copy is never larger than a few hundred bytes, and the test for a header that asks for too much alters just the image width. Let a test record have other image sizes, and cover the round trip, a stored copy of more than a megabyte followed by a small one, and oversized values in all four size fields.

The test record `sRecord` writes fixed dimensions into its header: 4 and 2 at bytes 58 and 60, 3 and 2 at bytes 270 and 272. It then sizes its buffers from constants that agree with those values, `8u` pixels for the images and `36u` bytes for the second block. A caller chooses the format and which blocks are present, but not how large they are. That makes the header's dimensions almost decorative in the round trip.

The weakness shows in numbers. For format 3 with all three blocks, the expected total is 504 + 48 + 36 + 48 = 636. `FlattenPreview` would return that same 636 if it used 48 and 36 as constants and never looked at the header. Every case in the table has this property, because formats 16 and 20 use the same 4 by 2 pixels.

I want the dimensions to be an option of the record, with the present values as defaults. A small struct, `sSizes`, holds width, height, second width and second height, and the constructor takes one as its last parameter. Existing constructions stay valid and still give 24 or 48 bytes per image and 36 for the second block. The alternative is to patch header bytes after construction, but then the image vectors no longer match the header and each test has to resize them and repair the pointers itself. Deriving both from one set of numbers avoids that.

The byte rules stay those the constructor already has: 3 bytes a pixel for format 16 and 6 otherwise, 1536 bytes for the second block of format 16, and nothing for it above 16. Only the pixel counts become variable. I convert to `size_t` before multiplying, so the arithmetic is plainly done in the type that the vectors take. The comment above the constructor has to change too, because it presents 8 pixels and 36 bytes as the only possibilities.

The round trip gets three cases. With images of 8 by 4 and a second block of 5 by 6, format 3 gives 192, 180 and 192 bytes, so the total becomes 504 + 192 + 180 + 192 = 1068. A size calculation stuck at the old constants gives 636 and fails. Format 16 with 8 by 4 images gives 504 + 96 + 1536 = 2136, which shows that the image grows while the table does not. Format 20 with the first set of sizes gives 504 + 192 + 0 + 192 = 888, so its second block stays empty although the header now gives it more pixels.

I keep the totals in the table as written-out sums and do not compute them from the sizes. A computed expectation would repeat the formula in `sRecord`, and a mistake in that formula could then hide in both places. One limit remains: swapping width and height within a pair cannot be noticed, since only their product decides a block's size. That is acceptable, because the flat form has no other use for the two values in these checks.

The refusal test sets the width at byte 58 to 400 and expects `kVarERROR` for a block that is really 636 bytes long. The other three fields matter just as much, because an unchecked second block would leave a pointer whose data runs past the end. I go through bytes 58, 60, 270 and 272, each on a fresh copy of the good block, so that exactly one value is wrong per pass. The required sizes are 4800, 9600, 4800 and 7200 bytes for the block concerned, all far above 636. The existing check on `firstImage` stays, and I add the same one for `secondBlock`.

The stored copy needs a different scale. `CCameraProxyHelper` declares a `kBufferStep` of 1 << 20, so its buffer probably grows in steps of 1048576 bytes, and the copies of a few hundred bytes would never get beyond the first step. An image of 512 by 400 at 6 bytes a pixel is 1228800 bytes, which already exceeds one step. With a first and a third image the copy is 504 + 2 * 1228800 = 2458104 bytes long.

To check its content I read the block back through `UnflattenPreview` and compare both images. That way I need not assume where the third image lies in the block, which the test has no reason to fix. Then I store the small record `a` again and expect a length of 504 + 48 = 552. This covers the opposite direction: a buffer that has grown must not make a later, smaller preview report the old length.

These checks rest on the documented flat size and on the refusal of blocks shorter than their header says, so I expect the helper to satisfy them as it is. The cost is a few megabytes of memory in one test, which is small enough not to need a separate slow case. No production code has to change, and the present cases keep their values and their expectations.

@@ -19,22 +19,32 @@
 // offset is not checked: at + 2 must lie within the vector.
 void PutU16(std::vector<uint8_t>& bytes, size_t at, uint16_t value) { std::memcpy(bytes.data() + at, &value, 2); }
 
+/// The sizes in pixels that a record's header gives: one for the first and third image, one for
+/// the second block.
+struct sSizes {
+    uint16_t width = 4;
+    uint16_t height = 2;
+    uint16_t secondWidth = 3;
+    uint16_t secondHeight = 2;
+};
+
 /// A record over its own header and images, each filled with its own byte pattern.
 struct sRecord {
-    // Sizes follow the header: 4 by 2 pixels is 8, at 3 bytes each for format 16 (24) and 6
-    // otherwise (48). The second block is 1536 bytes for format 16, empty above it and 36 below
-    // it, which matches 3 by 2 at 6 bytes. The record ends up pointing into this object's own
+    // Sizes follow the header: an image has 3 bytes a pixel for format 16 and 6 otherwise, 24 and
+    // 48 for the default 4 by 2. The second block is 1536 bytes for format 16, empty above it and
+    // 6 bytes a pixel below it, 36 by default. The record ends up pointing into this object's own
     // vectors and array, so use the object where it was built; a copy's record would still point
     // into the original.
-    sRecord(uint8_t format, bool first, bool second, bool third) : header(392, 0)
+    sRecord(uint8_t format, bool first, bool second, bool third, sSizes sizes = {}) : header(392, 0)
     {
         header[56] = format;
-        PutU16(header, 58, 4);
-        PutU16(header, 60, 2);
-        PutU16(header, 270, 3);
-        PutU16(header, 272, 2);
-        const size_t image = (format == 16 ? 3u : 6u) * 8u;
-        const size_t secondSize = format == 16 ? 1536u : format > 16 ? 0u : 36u;
+        PutU16(header, 58, sizes.width);
+        PutU16(header, 60, sizes.height);
+        PutU16(header, 270, sizes.secondWidth);
+        PutU16(header, 272, sizes.secondHeight);
+        const size_t image = (format == 16 ? 3u : 6u) * size_t(sizes.width) * sizes.height;
+        const size_t secondPixels = size_t(sizes.secondWidth) * sizes.secondHeight;
+        const size_t secondSize = format == 16 ? 1536u : format > 16 ? 0u : 6u * secondPixels;
         images[0].resize(image);
         images[1].resize(secondSize);
         images[2].resize(image);
@@ -74,16 +84,21 @@
         // 504 is the 112 bytes in front plus the 392-byte header; the images that are present are
         // added to it. The first case comes to 504 + 48 + 36 + 48 = 636.
         size_t total;
+        // Left out, the record has its default sizes.
+        sSizes sizes{};
     } cases[] = {
         {"16-bit images, all three", 3, true, true, true, 504 + 48 + 36 + 48},
         {"8-bit images and their table", 16, true, true, false, 504 + 24 + 1536},
         {"compressed kind: the second block is empty", 20, true, true, true, 504 + 48 + 0 + 48},
         {"header only", 3, false, false, false, 504},
         {"third image without the first", 3, false, false, true, 504 + 48},
+        {"16-bit images, other sizes", 3, true, true, true, 504 + 192 + 180 + 192, {8, 4, 5, 6}},
+        {"8-bit images, other size, same table", 16, true, true, false, 504 + 96 + 1536, {8, 4}},
+        {"compressed kind, other sizes", 20, true, true, true, 504 + 192 + 0 + 192, {8, 4, 5, 6}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        sRecord source(c.format, c.first, c.second, c.third);
+        sRecord source(c.format, c.first, c.second, c.third, c.sizes);
         uint32_t length = 0;
         // With no destination the call just reports the needed size in length. The next call reads
         // length as the room available, which is why it is passed on unchanged.
@@ -166,14 +181,18 @@
         EXPECT_TRUE(lgtest::LogContains("CCameraProxyHelper::UnflattenPreview"));
     }
     // A block whose header asks for larger images than the block holds.
-    uint16_t wide = 400;
-    // Byte 58 of the header, 170 of the block, goes from 4 to 400, so one image would need 400 * 2
-    // * 6 = 4800 bytes. The length passed below stays the true 636: the refusal rests on what the
-    // header asks for.
-    std::memcpy(block.data() + 112 + 58, &wide, 2);
-    sDisplayedPreview back;
-    EXPECT_EQ(CCameraProxyHelper::UnflattenPreview(back, block.data(), total), kVarERROR);
-    EXPECT_EQ(back.firstImage, nullptr);
+    // One of the header's four sizes at a time goes to 400, so an image or the second block would
+    // need at least 400 * 2 * 6 = 4800 bytes. The length passed below stays the true 636: the
+    // refusal rests on what the header asks for.
+    for (size_t at : {size_t(58), size_t(60), size_t(270), size_t(272)}) {
+        SCOPED_TRACE(at);
+        std::vector<uint8_t> asking = block;
+        PutU16(asking, 112 + at, 400);
+        sDisplayedPreview back;
+        EXPECT_EQ(CCameraProxyHelper::UnflattenPreview(back, asking.data(), total), kVarERROR);
+        EXPECT_EQ(back.firstImage, nullptr);
+        EXPECT_EQ(back.secondBlock, nullptr);
+    }
 }
 
 TEST(CameraProxyHelper, TheStoredCopyIsHandedOutOnce)
@@ -209,6 +228,21 @@
     ASSERT_EQ(helper->CopyPreviewBuffer(out.data(), room), kVarOK);
     EXPECT_EQ(std::memcmp(out.data() + 504, b.images[0].data(), 48), 0);
     EXPECT_EQ(helper->CopyPreviewBuffer(out.data(), room), kVarERROR) << "taken";
+
+    // 512 by 400 pixels at 6 bytes are 1228800 bytes, so one image alone is past kBufferStep.
+    sRecord large(3, true, false, true, {512, 400});
+    helper->CopyToPreviewBuffer(&large.record);
+    ASSERT_EQ(helper->CopyPreviewBuffer(nullptr, length), kVarOK);
+    ASSERT_EQ(length, 504u + 1228800 + 1228800);
+    out.assign(length, 0);
+    ASSERT_EQ(helper->CopyPreviewBuffer(out.data(), length), kVarOK);
+    sDisplayedPreview shown;
+    ASSERT_EQ(CCameraProxyHelper::UnflattenPreview(shown, out.data(), out.size()), kVarOK);
+    EXPECT_EQ(std::memcmp(shown.firstImage, large.images[0].data(), 1228800), 0);
+    EXPECT_EQ(std::memcmp(shown.thirdImage, large.images[2].data(), 1228800), 0);
+    helper->CopyToPreviewBuffer(&a.record);
+    ASSERT_EQ(helper->CopyPreviewBuffer(nullptr, length), kVarOK);
+    EXPECT_EQ(length, 504u + 48) << "a small copy after a large one has its own length";
 
     // The preview header's three pointers.
     void* pointers[3] = {nullptr, nullptr, nullptr};
